When a correlation has no pair with a positive figure from both the model and the correlation, the validation page still prints MG, VG and FAC2 as ordinary numbers, such as 0.00. A reader can take that for a measured result, above all in the case of FAC2, where 0.00 is a legitimate value. In the summary and in the correlation's own section, these figures should read as unavailable, as should any that is not finite. The introduction should explain the sign used. A scatter without a single marker should say that there is nothing to compare.

The summary row and the verdict line of each section format `geometricMean`, `geometricVariance` and `factorOfTwo` directly with `{:.2f}`. Neither place looks at `r.statistics.count`, although the summary prints that count one column to the left. `AgreementStatistics` initialises all three figures to 0.0, and `count` is the number of pairs where both values are finite and positive. A correlation whose runs never reach their points can therefore arrive with a count of 0 and figures that mean nothing.

Those zeros are misleading in different degrees. VG is the exponential of a mean of squares, so it cannot be below 1, and MG is an exponential, so it is never exactly 0. A careful reader could work out that both are impossible. FAC2 is worse, because 0.00 is a real outcome: it says that every pair lies outside a factor of two. The page has to keep that result distinct from having no pairs at all.

Take a correlation with two points whose model values are both NaN, while the correlation gives 40 m and 55 m. With a count of 0 and the default figures, the summary now shows 0/2, then 0.00, 0.00 and 0.00, and the section says "MG 0.00, VG 0.00, FAC2 0.00:" before the verdict. With the new formatting, the Points cell still reads 0/2, the three cells show a dash, and the section reads "MG —, VG —, FAC2 —:" before the same verdict. For a correlation with 4 pairs and figures of 1.08, 1.02 and 0.0, both places still print 1.08, 1.02 and 0.00.

I put the decision in one small helper, `agreementFigure`, which takes the value and the count, because the summary and the section must not disagree. It returns the dash that `withUnit` already uses for a non-finite value, so the page keeps a single sign for a missing figure. Testing the value alone would not work: 0.0 is valid for FAC2, and only the count tells the two cases apart. Reusing `number` would not do either, since it formats to significant digits rather than the two fixed decimals that these figures have today.

The helper also tests `std::isfinite`. I still have to check what `ValidationSuite::statistics` leaves in the figures for an empty set of pairs; it could be the defaults or NaN. Both give the same dash, so the page does not depend on the answer. A non-finite figure with a count above 0 also becomes a dash instead of the text that `{:.2f}` makes of it, such as "nan".

The scatter has the same gap. Both marker calls require a finite correlation together with a finite model or sensitivity value, so in the NaN example, without sensitivity values, no marker is placed. The chart then shows axes and no explanation, which looks like a drawing fault. I record whether either call is reached and otherwise write "no points to compare" low in the middle of the plot, which keeps it clear of the factor-of-two line beneath the diagonal.

I base that message on the markers and not on `statistics.count`, because the two conditions differ. A model value of 0 is finite and gets a dot, yet it cannot enter a logarithmic mean. A run with only sensitivity values gets open markers. In both cases the plot has content, and a message denying it would be wrong even though the statistics show dashes. A negative finite value also counts as a marker, although the plot area clips it; I leave that case as it is.

The introduction defines MG, VG and FAC2, so it is the right place for one sentence on what the dash means. A test should render a result with a count of 0 and NaN model values, and expect dashes in the summary and the section as well as the message in the SVG. A second result with a count above 0 and a `factorOfTwo` of 0.0 should still show 0.00, and its plot should not contain the message. That second check matters most, since it guards the distinction this change exists for.

@@ -68,6 +68,16 @@
     // Only metres carry their unit in the cell; for any other unit the table header carries it
     // instead, so cells stay short.
     return unit == "m" ? number(value) + " m" : number(value);
+}
+
+// MG, VG or FAC2 with two decimals, e.g. "1.08". `count` is the number of pairs behind the figure:
+// with none the value means nothing, so it shows as a dash. A FAC2 of 0.00 from real pairs is a
+// result and stays a number.
+std::string agreementFigure(double value, std::size_t count) {
+    if (count == 0 || !std::isfinite(value)) {
+        return "—";
+    }
+    return fmt::format("{:.2f}", value);
 }
 
 // `index` keeps each SVG's id distinct on the page, e.g. validation-plot-0, validation-plot-1.
@@ -114,15 +124,23 @@
     Style hollow;
     hollow.stroke = "#c0561b";
     hollow.strokeWidth = 1.4;
+    bool anyMarker = false;
     // Sensitivity markers are drawn before the model's, so a filled dot sits over a hollow one at
     // the same place. A point with a non-finite correlation is left off entirely.
     for (const ValidationPoint &p : result.points) {
         if (std::isfinite(p.sensitivity) && std::isfinite(p.correlation)) {
             svg.marker({p.correlation, p.sensitivity}, 3.5, hollow);
+            anyMarker = true;
         }
         if (std::isfinite(p.model) && std::isfinite(p.correlation)) {
             svg.marker({p.correlation, p.model}, 3.5, dot);
-        }
+            anyMarker = true;
+        }
+    }
+    // A plot without markers says so, or it would look like a drawing fault. The text sits low in
+    // the middle, below the ÷2 line.
+    if (!anyMarker) {
+        svg.text({top * 0.5, top * 0.1}, "no points to compare", Anchor::Middle, "note");
     }
     // Unlike the table cells, the axis titles always name the unit, metres included.
     const std::string unit = result.unit == "m" ? " (m)" : " (" + result.unit + ")";
@@ -150,7 +168,8 @@
                     "correlation in the place of the observation: MG = exp(mean ln(correlation / model)) is "
                     "the geometric mean bias (1 is no bias, above 1 the model is lower), VG = exp(mean (ln "
                     "ratio)²) the geometric variance (1 is perfect) and FAC2 the share of points within a "
-                    "factor of two.</p>\n",
+                    "factor of two. A dash in their place means that no point has a positive figure from "
+                    "both the model and the correlation.</p>\n",
                     points, escapeHtml(casesFile), seconds);
     // The link targets id field-trials, which only the trials HTML can supply, so it is written
     // only when that HTML is given.
@@ -169,9 +188,9 @@
             "<tr><td><a href=\"#{}\">{}</a></td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
             "<td class=\"num\">{}</td><td class=\"num\">{}</td><td>{}</td></tr>\n",
             r.id, escapeHtml(r.title), fmt::format("{}/{}", r.statistics.count, r.points.size()),
-            fmt::format("{:.2f}", r.statistics.geometricMean),
-            fmt::format("{:.2f}", r.statistics.geometricVariance),
-            fmt::format("{:.2f}", r.statistics.factorOfTwo), escapeHtml(r.verdict));
+            agreementFigure(r.statistics.geometricMean, r.statistics.count),
+            agreementFigure(r.statistics.geometricVariance, r.statistics.count),
+            agreementFigure(r.statistics.factorOfTwo, r.statistics.count), escapeHtml(r.verdict));
     }
     out += "</table>\n";
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -181,9 +200,11 @@
         out += fmt::format("<p><b>Source.</b> {}</p>\n", escapeHtml(r.source));
         out += fmt::format("<p><b>Validity.</b> {}</p>\n", escapeHtml(r.validity));
         out += fmt::format("<p><b>Set-up.</b> {}</p>\n", escapeHtml(r.method));
-        out += fmt::format("<p class=\"verdict\">MG {:.2f}, VG {:.2f}, FAC2 {:.2f}: {}</p>\n",
-                           r.statistics.geometricMean, r.statistics.geometricVariance,
-                           r.statistics.factorOfTwo, escapeHtml(r.verdict));
+        out += fmt::format("<p class=\"verdict\">MG {}, VG {}, FAC2 {}: {}</p>\n",
+                           agreementFigure(r.statistics.geometricMean, r.statistics.count),
+                           agreementFigure(r.statistics.geometricVariance, r.statistics.count),
+                           agreementFigure(r.statistics.factorOfTwo, r.statistics.count),
+                           escapeHtml(r.verdict));
         // If any point has a finite correlation distance, the table drops the x column and adds
         // model and correlation distance columns instead.
         const bool distances = std::any_of(r.points.begin(), r.points.end(), [](const ValidationPoint &p) {
